Several SelectionLists tests send their Ctrl and Shift clicks one call at a time, repeating the list and spelling out the Qt modifier on each line, although the short click notation such as "13 ^16" already exists for this. The same gesture therefore reads differently from test to test. We want every click sequence with a modifier written in the short notation, and the helper that reads the notation should be plainer to follow. The clicks sent must stay the same, in the same order, and each check must stay as it is.

There are two ways to send a modified click in these tests. ClickItem takes a list, a row and an optional modifier, and ClickItems takes a list and a string of rows in which "^" stands for Ctrl and "+" for Shift. Five places do by hand what the string is meant for: they call ClickItem two or three times on the same list and write Qt::ControlModifier or Qt::ShiftModifier each time. The test for the MarkedCount style needs three lines to say that rows 1, 8 and 20 are clicked, the last two with Ctrl.

This costs more than a few lines. When f.lists.list(2) is repeated three times, a reader has to compare the list index on each line before knowing that the clicks form one gesture. With "1 ^8 ^20" the list is named once, and the rows stand together, close to the way the expected {1, 8, 20} is written further down in the same test.

ClickItems itself is also harder to read than it needs to be. It sets a modifiers variable to Qt::NoModifier, may overwrite it in either of two ifs, and then inspects that variable again to decide whether mid should start at 0 or at 1. The question of whether the click carries a mark is thus answered once from the text and a second time from the modifier. Three branches, one for "^", one for "+" and one for a bare row, answer it once, and each branch shows both the modifier and how the number is read.

The result is the same for every kind of click. For "^16" the present code selects Qt::ControlModifier, takes mid(1), which is "16", and clicks row 16; the new first branch does exactly that. For "13" the present code takes mid(0), which is the whole text, and clicks row 13 without a modifier; the new last branch reads click.toInt() and relies on the default argument of ClickItem, which is Qt::NoModifier. Careless input does not change either: two blanks in a row give an empty piece from split, toInt turns it into 0, and row 0 gets a plain click both before and after.

In the tests, the rows have to carry over exactly. Rows 2 and 6 with Ctrl become "2 ^6", rows 9 and 19 with Shift become "9 +19", rows 2 and 4 on the MarkedOutOf list become "2 ^4", and the overlap check, which marks rows 0 to 9, starts with "0 +9". Each string is handled from left to right, so the plain click still comes first and sets the point from which the Shift range is measured. The calls that reach ClickItem have the same list, row and modifier as today, so the scrolling and the mouse events are the same too.

I considered dropping ClickItem and writing single clicks as strings as well. That would give one notation, but a lone plain click such as row 11 on list 0 gains nothing from being turned into text and parsed back. ClickItem is also still needed as the step that scrolls and sends the event. I therefore keep both and state the division in the comment above ClickItems: sequences and modified clicks use the string, and a single plain click uses ClickItem.

I also considered a helper that clicks and then compares the block and the labels, since those checks follow the clicks in several tests. I decided against it because a QCOMPARE inside a helper reports the helper's line on failure and, when it fails, returns only from the helper, so the test would carry on. Keeping the comparisons in the test functions leaves the failure reports as useful as they are now.

No new test is needed, because the checks that follow these clicks already pin the notation down. If "9 +19" lost its Shift, MarkedCount(0) would no longer be 11, and if "2 ^6" lost its Ctrl, the first item of list 1 would no longer be 3. The expected values and their explanatory comments stay true as written, because they speak of rows and items and not of how the clicks are spelled.

@@ -37,15 +37,20 @@
                     list->visualItemRect(item).center());
 }
 
-// Clicks given as rows from 0, "^" before a row for Ctrl+click, "+" for Shift+click.
+// Clicks on one list in the order given, as rows from 0 with one blank between them: "^" before a
+// row for Ctrl+click, "+" for Shift+click. Tests write sequences and clicks with a modifier this
+// way and call ClickItem itself for a single plain click.
 void ClickItems(QListWidget* list, const QString& clicks) {
   for (const QString& click : clicks.split(' ')) {
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (click.startsWith('^')) modifiers = Qt::ControlModifier;
-    if (click.startsWith('+')) modifiers = Qt::ShiftModifier;
-    // The mark is cut off before the number is read: "^16" is Ctrl on row 16, while "13" has no
-    // mark and keeps its first digit.
-    ClickItem(list, click.mid(modifiers == Qt::NoModifier ? 0 : 1).toInt(), modifiers);
+    // A mark is cut off before the number is read: "^16" is Ctrl on row 16, while "13" has no
+    // mark and is read whole.
+    if (click.startsWith('^')) {
+      ClickItem(list, click.mid(1).toInt(), Qt::ControlModifier);
+    } else if (click.startsWith('+')) {
+      ClickItem(list, click.mid(1).toInt(), Qt::ShiftModifier);
+    } else {
+      ClickItem(list, click.toInt());
+    }
   }
 }
 
@@ -86,8 +91,7 @@
   void controlClickingTwoItemsMarksTheBlockBetweenThem() {
     Fixture f;
     QSignalSpy clicks(&f.lists, &SelectionLists::clicked);
-    ClickItem(f.lists.list(1), 2);
-    ClickItem(f.lists.list(1), 6, Qt::ControlModifier);
+    ClickItems(f.lists.list(1), "2 ^6");
     // Rows 2 and 6 are items 3 and 7, and the block between them counts 7 - 3 + 1 = 5 items though
     // only two were clicked.
     QCOMPARE(f.selection.first(1), int16_t{3});
@@ -102,8 +106,7 @@
 
   void shiftClickMarksARangeAndPlainClickStartsAgain() {
     Fixture f;
-    ClickItem(f.lists.list(0), 9);
-    ClickItem(f.lists.list(0), 19, Qt::ShiftModifier);
+    ClickItems(f.lists.list(0), "9 +19");
     // Rows 9 to 19 make 11 items. The plain click afterwards drops them all, leaving item 5 as
     // both first and last.
     QCOMPARE(f.selection.MarkedCount(0), 11);
@@ -207,9 +210,7 @@
     // The style changes more than the text: items 2, 9 and 21 count as 3 marks, where a block
     // would count 20 and highlight the gaps.
     f.lists.setLabelStyle(2, SelectionLabels::MarkedCount);
-    ClickItem(f.lists.list(2), 1);
-    ClickItem(f.lists.list(2), 8, Qt::ControlModifier);
-    ClickItem(f.lists.list(2), 20, Qt::ControlModifier);
+    ClickItems(f.lists.list(2), "1 ^8 ^20");
     QCOMPARE(f.lists.label2(2)->text(), QString(" 3 of 25"));
     QCOMPARE(f.selection.last(2), int16_t{21});
     QVERIFY(f.selection.IsMarked(2, 9));
@@ -222,8 +223,7 @@
     f.lists.setLabelStyle(0, SelectionLabels::LastItem);
     f.lists.setLabelStyle(1, SelectionLabels::MarkedOutOf);
     ClickItem(f.lists.list(0), 11);
-    ClickItem(f.lists.list(1), 2);
-    ClickItem(f.lists.list(1), 4, Qt::ControlModifier);
+    ClickItems(f.lists.list(1), "2 ^4");
     // This style puts the item's number before its label and shows all 16 characters, not just 13.
     QCOMPARE(f.lists.label1(0)->text(), QString(" 12 Sector number 12"));
     QCOMPARE(f.lists.label1(1)->text(), QString(" 2 out of 25"));
@@ -255,8 +255,7 @@
 
   void checkShowsTheMessageAndFocusesTheList() {
     Fixture f;
-    ClickItem(f.lists.list(0), 0);
-    ClickItem(f.lists.list(0), 9, Qt::ShiftModifier);
+    ClickItems(f.lists.list(0), "0 +9");
     ClickItem(f.lists.list(1), 5);
     ClickItem(f.lists.list(2), 20);
     corvane::testing::RecordingMessages messages;
